Switching a form that is already on screen between a sizeable and a fixed border makes its window disappear, and a size the user gave it by dragging is lost to the previously stored one. The form should stay visible, in the same place and with its current client size, when the border style changes. Otherwise a modal form can vanish while it still blocks the application.

`SetBorderStyle` stores the new style and calls `ApplySizePolicy`, which ends with two `setWindowFlag` calls, one for the maximize button and one for the fixed-size dialog hint. Qt documents that changing the flags of a top-level window goes through `setParent` and leaves the widget hidden until somebody shows it again. Nothing after those calls does so. Before the first show this is harmless, but on a visible form any switch between `bsSizeable` and a fixed style hides the window. In `ShowModal` it is worse, because the nested loop keeps waiting for a window that nobody can close.

The size has a separate cause. The form's stored client size comes from `SetClientSize` and is refreshed only when the window closes or leaves `ShowModal`, so a resize by the user is not in it when the policy is applied again. Take a sizeable form designed at 400 by 300 that the user has dragged to a client area of 520 by 380. With the present lines, `SetBorderStyle(bsDialog)` fixes the client at the stored 400 by 300 and the window disappears. With the new lines, `RememberClientSize` runs first, the client is fixed at 520 by 380, and the window is shown again at its old position. A maximized window is recorded at its maximized client size, like any other visible size.

I record the size in `SetBorderStyle` rather than in `ApplySizePolicy`. `SetClientSize` also relies on `ApplySizePolicy`, and reading the size back from the window there would overwrite the one the caller has just asked for. The visibility check matters too: the widget of a hidden form may not have been laid out yet, so the stored design size must stand.

For the flags, I build the complete set first and apply it with a single `setWindowFlags`, so the window is recreated at most once. If the set is unchanged, as when going from `bsSingle` to `bsDialog`, the function returns without recreating the window. Otherwise I note visibility and position beforehand, then move and show the window afterwards if it was visible. I call `show` on the window itself and not the form's own `Show`, because that would run `OnShow` again and could re-centre the form. A hidden form gets its new flags and stays hidden.

A test should show a sizeable form, resize its window, switch to `bsDialog`, and check that `IsVisible` is true, that the client size is the resized one and that `OnShow` has run only once. Switching back to `bsSizeable` should keep the form visible with the same client size. The same switch on a form that has never been shown should leave it hidden and still reporting its design size. The position is better checked on a platform where the program may place its own windows, since Wayland generally ignores `move` for top-level windows.

@@ -133,7 +133,10 @@
     FClientHeight = FWindow->Client()->height();
 }
 
+// A form on the screen keeps the client size it has there, which the user may have changed
+// since SetClientSize; a hidden one keeps the size it will show with.
 void TQtForm::SetBorderStyle(TBorderStyle Style) {
+    if (FWindow->isVisible()) RememberClientSize();
     FBorderStyle = Style;
     ApplySizePolicy();
 }
@@ -155,8 +158,20 @@
         FWindow->adjustSize();
         FWindow->setFixedSize(FWindow->sizeHint());
     }
-    FWindow->setWindowFlag(Qt::WindowMaximizeButtonHint, FBorderStyle == bsSizeable);
-    FWindow->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, FBorderStyle != bsSizeable);
+    // Qt recreates a top-level window when its flags change, and leaves it hidden. Both flags
+    // change in one step, and a window that was on the screen returns to its place there.
+    Qt::WindowFlags Flags = FWindow->windowFlags();
+    Flags.setFlag(Qt::WindowMaximizeButtonHint, FBorderStyle == bsSizeable);
+    Flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, FBorderStyle != bsSizeable);
+    if (Flags == FWindow->windowFlags()) return;
+    const bool WasVisible = FWindow->isVisible();
+    const QPoint Position = FWindow->pos();
+    FWindow->setWindowFlags(Flags);
+    if (WasVisible) {
+        // The window's own show, not the form's: OnShow and the centring are not due again.
+        FWindow->move(Position);
+        FWindow->show();
+    }
 }
 
 void TQtForm::SetFont(const std::string& FaceName, int PixelHeight) {
